Draining the virtual chip's transaction log does far more work than its output needs. Each logged byte is formatted by its own printf-style call, and each line is built as a temporary string that is then copied into the stream. After a long interval with large reads, one drain can format millions of bytes this way while the simulator waits. Please make draining cheap per byte and per line, without holding the text of a large backlog in memory at once. The log's contents must stay exactly as they are: line formats, loss notes, ordering, and visibility to readers after each drain.

The work of a drain is concentrated in its formatting. In the present code `drain()` calls `formatTransaction()` or `formatLineEvent()` for every item, receives a new `std::string`, and passes its `c_str()` to `std::fprintf` with the format `"%s\n"`. Every line is therefore built in its own string and then copied a second time into the stream's buffer. The string is destroyed straight afterwards, so any capacity it has grown is lost before the next line starts.

The larger cost sits in `appendBytes()`. It calls `std::snprintf` once for each byte, with `"%02X"` for the first one and `" %02X"` for the others, and then appends the small `char byte[4]` buffer. Parsing a format string to produce two hexadecimal digits is a lot of machinery for two table lookups. The cost also grows with the length of the transaction, not just with the number of transactions.

The amounts can be large. The chip's log keeps 65536 transactions by default, and its full output window is 45 bytes. If every kept entry is a read of that window, one drain makes 46 `snprintf` calls per entry, one for the head and 45 for the bytes. That is 3,014,656 calls, plus 65536 calls of `fprintf`. I have no measurement to quote, but the count alone makes the formatting the obvious place to save work.

My approach is to have the formatting append to a string that the caller owns. `appendTransaction()` and `appendLineEvent()` take that string and add one line's text to its end, without a newline. `drain()` keeps one string called `text` for the whole call, so its capacity carries over from one line to the next and most lines should need no allocation.

`formatTransaction()` and `formatLineEvent()` are declared in the header for use elsewhere, so they keep their signatures and results. Each becomes a small wrapper that starts an empty string, calls the matching append function and returns the string. This way the layout of a line is defined in one place, and a single formatted line cannot differ from the same line in the file.

For the bytes I use a table of the sixteen upper-case digits, indexed by `byte >> 4` and `byte & 0x0F`. The space goes before every byte except the first, as it does now. The bytes 0x35 and 0x01 still become `[35 01]`, and an empty vector still becomes `[]`. I leave the head of each line to `std::snprintf`, because it contains a padded decimal number with three fractional digits. Replacing that by hand would risk rounding differences and would save only one call per line.

A concrete line shows that the result holds. Take an I2C read of two bytes, 01 and 02, at register 0x35 of page 0, 12.5 ms after the origin. The present code formats a head that ends in an opening bracket, removes that bracket with `pop_back()`, and lets `appendBytes()` put it back. The result is `12.500 I2C R p0 0x35 2 [01 02] ok`, with the time padded to ten columns. The new head simply ends in the space after the length, `appendBytes()` adds the only bracket, and the text is identical. The number of `snprintf` calls for this line falls from three to one.

Collecting everything in one string and writing it once at the end would be the simplest loop, but it trades processing time for memory. A line for a 45-byte I2C read at that same time takes 168 characters with its newline, so 65536 of them come to about 11 MB. That would exist on top of the entries already taken from the log. I prefer to hand the text to the file whenever it reaches `kBlockBytes`, which is 65536 bytes.

With such lines the text reaches the limit after 391 of them, at 65688 bytes, and `writeOut()` passes it to `std::fwrite` and clears the string. Because the check comes after a complete line, the text exceeds the limit by less than one line. `clear()` in practice keeps the capacity, so the next block reuses the same storage. I don't reserve the block size up front, since a drain that finds only a few entries would then allocate 64 KiB for nothing.

Whatever remains after the loop is written before the existing `std::fflush`. This matters because that flush lets a reader see the lines now, and text left in the string would escape it. When a drain finds nothing, the final `fwrite` has a length of zero and writes nothing, so an idle drain leaves the file as it is.

The loss notes can go into the same string. Even through `fprintf` they would come ahead of the lines, because both are written before the loop puts the first line in `text`. The two notes also repeat the same comparison, subtraction and update with different nouns. I therefore let `appendLoss()` do this for both, given the noun, the running total and a reference to the count already reported. With 5 reported and a total of 8 it writes `(3 transactions not logged: the log was full)` and stores 8. With a total that is equal or lower it writes nothing and leaves the stored count alone, exactly as the present conditions do.

The order of the calls on the chip and the line stays the same. The entries are taken before `logDropped()` is read, and the line events before `lineLogDropped()`. The transaction note still comes first, then the line note if there is a line, then the merged items. The merge condition itself does not change, so a transaction still precedes a line event with the same time.

Error handling keeps its present level. `drain()` returns nothing and ignores the results of its stream calls today, and `writeOut()` ignores the result of `fwrite` in the same way. Reporting a full disk from here would need a change to the class's interface, which is a separate question. The comment at the top of the helpers also needs attention, because it says that `drain()` merges through the two format functions, which would no longer be true.

A test should fix the exact text of both kinds of line, including an empty byte list, a byte below 0x10 such as 0x0A, a negative time, and the `during-mode-switch` suffix. Another should drain enough long entries to pass the 65536-byte limit several times, then compare the file with the heading followed by the output of `formatTransaction()` for each entry. That would catch a missing newline, a line lost between blocks, or a remainder that is never written. A last case should force losses in two successive drains and check that the second note gives only the new ones.

@@ -17,8 +17,14 @@
 // Writes the virtual chip's transactions, and the events of its serial line if one is given, to a
 // file as lines of text. open() comes first: it claims the target, writes the heading and fixes
 // the origin of the printed times. Each drain() then empties the logs, notes how many entries were
-// lost since the last call and merges both logs by time through formatTransaction() and
-// formatLineEvent().
+// lost since the last call and merges both logs by time. appendTransaction() and appendLineEvent()
+// gather the lines in one text, which goes to the file in blocks; formatTransaction() and
+// formatLineEvent() give the same lines one at a time.
+
+// The size from which the gathered text goes to the file, so that draining a full log does not
+// hold all of its lines in memory at once.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
+
 const char* busName(navletsim::Bus bus) {
     switch (bus) {
         case navletsim::Bus::I2C:
@@ -73,47 +79,84 @@
     return "answer";
 }
 
+// The bytes 0x35 and 0x01 become "[35 01]", no bytes "[]". Digits come from a table: a log holds
+// many more bytes than lines, too many for a snprintf() each.
 void appendBytes(std::string& line, const std::vector<std::uint8_t>& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
     line += '[';
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Holds the longest piece: a space, two digits and the terminating null. The bytes 0x35
-        // and 0x01 become "[35 01]", no bytes "[]".
-        char byte[4];
-        std::snprintf(byte, sizeof byte, i == 0 ? "%02X" : " %02X",
-                      static_cast<unsigned>(bytes[i]));
-        line += byte;
+        if (i != 0)
+            line += ' ';
+        line += kDigits[bytes[i] >> 4];
+        line += kDigits[bytes[i] & 0x0F];
     }
     line += ']';
 }
 
-}  // namespace
-
-std::string formatLineEvent(const navletsim::LineEvent& e, navletsim::Clock::time_point origin) {
+// Fractional milliseconds, negative for a time before origin.
+double millisecondsSince(navletsim::Clock::time_point origin, navletsim::Clock::time_point time) {
+    return std::chrono::duration<double, std::milli>(time - origin).count();
+}
+
+// Adds one line event to the end of text, without a newline.
+void appendLineEvent(std::string& text, const navletsim::LineEvent& e,
+                     navletsim::Clock::time_point origin) {
     char head[64];
-    // Fractional milliseconds, negative for an event before origin.
-    const double ms = std::chrono::duration<double, std::milli>(e.time - origin).count();
-    std::snprintf(head, sizeof head, "%10.3f UART %s ", ms, kindName(e.kind));
-    std::string line = head;
-    appendBytes(line, e.bytes);
-    line += unusedName(e.unused);
-    return line;
-}
-
-std::string formatTransaction(const navletsim::LogEntry& e, navletsim::Clock::time_point origin) {
+    std::snprintf(head, sizeof head, "%10.3f UART %s ", millisecondsSince(origin, e.time),
+                  kindName(e.kind));
+    text += head;
+    appendBytes(text, e.bytes);
+    text += unusedName(e.unused);
+}
+
+// Adds one transaction to the end of text, without a newline.
+void appendTransaction(std::string& text, const navletsim::LogEntry& e,
+                       navletsim::Clock::time_point origin) {
     char head[96];
-    const double ms = std::chrono::duration<double, std::milli>(e.time - origin).count();
     // A two-byte I2C read at register 0x35 of page 0, 12.5 ms after origin, gives "12.500 I2C R p0
     // 0x35 2 [01 02] ok", with the time padded to ten columns.
-    std::snprintf(head, sizeof head, "%10.3f %s %c p%u 0x%02X %zu [", ms, busName(e.bus),
+    std::snprintf(head, sizeof head, "%10.3f %s %c p%u 0x%02X %zu ",
+                  millisecondsSince(origin, e.time), busName(e.bus),
                   e.dir == navletsim::Direction::Read ? 'R' : 'W', static_cast<unsigned>(e.page),
                   static_cast<unsigned>(e.reg), e.length);
-    std::string line = head;
-    line.pop_back();  // the bracket appendBytes opens
-    appendBytes(line, e.bytes);
-    line += ' ';
-    line += outcomeName(e.outcome);
+    text += head;
+    appendBytes(text, e.bytes);
+    text += ' ';
+    text += outcomeName(e.outcome);
     if (e.inModeSwitch)
-        line += " during-mode-switch";
+        text += " during-mode-switch";
+}
+
+// Adds a line for the entries lost since the last call, if there are any. The counter is a running
+// total: after 5 and then 8 dropped, the second call reports 3.
+void appendLoss(std::string& text, const char* what, std::size_t total, std::size_t& reported) {
+    if (total <= reported)
+        return;
+    text += '(';
+    text += std::to_string(total - reported);
+    text += ' ';
+    text += what;
+    text += " not logged: the log was full)\n";
+    reported = total;
+}
+
+// Hands the gathered text to the stream and empties it for the next block.
+void writeOut(std::FILE* file, std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), file);
+    text.clear();
+}
+
+}  // namespace
+
+std::string formatLineEvent(const navletsim::LineEvent& e, navletsim::Clock::time_point origin) {
+    std::string line;
+    appendLineEvent(line, e, origin);
+    return line;
+}
+
+std::string formatTransaction(const navletsim::LogEntry& e, navletsim::Clock::time_point origin) {
+    std::string line;
+    appendTransaction(line, e, origin);
     return line;
 }
 
@@ -159,22 +202,13 @@
     if (file_ == nullptr)
         return;
     const auto entries = chip.takeLog();
-    const std::size_t dropped = chip.logDropped();
-    // The counter is a running total: after 5 and then 8 dropped, the second call reports 3.
-    if (dropped > dropped_) {
-        std::fprintf(file_, "(%zu transactions not logged: the log was full)\n",
-                     dropped - dropped_);
-        dropped_ = dropped;
-    }
+    // One string for all lines: its storage is reused from line to line and block to block.
+    std::string text;
+    appendLoss(text, "transactions", chip.logDropped(), dropped_);
     std::vector<navletsim::LineEvent> events;
     if (line != nullptr) {
         events = line->takeLineLog();
-        const std::size_t lost = line->lineLogDropped();
-        if (lost > lineDropped_) {
-            std::fprintf(file_, "(%zu line events not logged: the log was full)\n",
-                         lost - lineDropped_);
-            lineDropped_ = lost;
-        }
+        appendLoss(text, "line events", line->lineLogDropped(), lineDropped_);
     }
     // Both in the order they happened: each log is in order already.
     auto e = entries.begin();
@@ -183,10 +217,14 @@
     // and 2 ms come out as transaction 1, events 1 and 2, transaction 4.
     while (e != entries.end() || l != events.end()) {
         if (l == events.end() || (e != entries.end() && e->time <= l->time))
-            std::fprintf(file_, "%s\n", formatTransaction(*e++, origin_).c_str());
+            appendTransaction(text, *e++, origin_);
         else
-            std::fprintf(file_, "%s\n", formatLineEvent(*l++, origin_).c_str());
-    }
+            appendLineEvent(text, *l++, origin_);
+        text += '\n';
+        if (text.size() >= kBlockBytes)
+            writeOut(file_, text);
+    }
+    writeOut(file_, text);
     // Lets a reader of the file see these lines now, not when the buffer fills.
     std::fflush(file_);
 }
